The result screen draws one icon for each item won, so a play that brings in the same item many times shows a long run of identical pictures. A long row also slides under the clothing and decor prize cards, or out past the width that the text lines keep to, and the player cannot see what was won. Equal items should appear as one icon with their number beside it, and the row should keep clear of the prize cards. When there are still too many kinds for one row, the player should see them in turn. A short row of different items should look as it does today.

The row of winnings in drawWinnings is laid out from the raw number of entries in reward.items. The row is 14 * n + 34 px wide, it is centred on x 160, and the loop blits one icon per entry. A Reward lists single units, and the same id may stand in it more than once, so five equal items give five equal icons side by side. The player has to count them to learn the number.

The second problem is that the width has no limit. The recipe line just below is fitted to 208 px, which around x 160 means 56 to 264. With 15 items the row is 244 px wide, so the coin block starts at x 38 and the last icon's slot ends at 282. Both ends lie well outside the width that the text keeps to.

The prize cards make this worse, because they stand at the same height. The clothing card covers x 56 to 96 and the decor card 216 to 264, both from y 82 and 32 px high, while the icons start at y 91. In draw, the cards come after drawWinnings, so they paint over whatever the row has put there. Seven different items make a row of 132 px from 94 to 226. The coin block then begins under the clothing card's right edge, and the last icon, whose slot runs from 212 to 226, is partly hidden by the decor card.

I therefore want to group first and limit second. stackItems turns the list into one ItemStack per id, in the order in which each id first appears, so the row still reads in the order of the reward. A linear std::find_if is enough for lists of this size, and a std::map would sort by id and lose that order.

A stack of one keeps exactly its 14 px and gets no label. A larger stack gets a text such as "x3" right after the icon, at y 93 and in kInk like the coin amount, and it takes the text's width plus 3 px more. I measure the label with gfx::textWidth and do not assume a digit width, because the font probably depends on the language. stackWidth is the one place that knows this sum, so the page split and the drawing cannot disagree about it.

Grouping alone does not solve the overlap, since many different items can still be too wide. I could shrink the pitch, but 14 px is probably close to the icon width already, so the icons would start to cover each other. A closing "+3" would fit, but it would hide which items they are, and naming the winnings is what this row is for. A second line has no space, because the recipe line sits at y 115. So rowPages splits the stacks into pages, and the row turns to the next page every 2 seconds.

The room for the row follows from the cards that are present. The left limit is 56, or 98 when there is a clothing prize, and the right limit is 264, or 214 when there is a decor prize, which leaves a 2 px gap to either card. These limits have to match the rectangles that the cards draw, so I name the cards' x and width as constants and use them in drawClothCard and drawDecorCard too. Their values stay 56, 40, 216 and 48, so the cards' frames do not move.

The row is as wide as the widest page plus the 34 px coin block, and that width sets x0 for all pages. If each page were centred on its own width, the coins would jump sideways at every turn. x0 is still 160 minus half the width, and it only moves when a limit is crossed. I use std::max around std::min and not std::clamp, because std::clamp has undefined behaviour if the upper bound falls below the lower one, which a single very wide stack could cause in principle.

For two different items nothing changes: the width is 28 + 34 = 62 and x0 is 129 under both the present and the new lines, with the icons at 163 and 177. For 15 items of only two ids, the present row runs from 38 to 282. If a count label measures 12 px, each stack becomes 29 px wide, the row becomes 92 px wide, and it starts at 114 and ends at 206.

For the seven different items with both cards, the room after the coin block is 214 - 98 - 34 = 82 px. Five icons take 70 px and a sixth would need 84, so the pages hold five and two items. The row is 104 px wide and runs from 108 to 212, clear of both cards. With a clothing prize alone the same seven items fit on one page, and x0 moves from 94 to 98.

Some edge cases need care. A reward without items must still show its coins, so rowPages always returns at least one page, possibly an empty one, and x0 is then 143 as it is today. A stack wider than the room gets a page of its own, because a new page is started only when the current one already holds something. The modulo by pages.size() is therefore always safe as well.

The player also needs a hint that there is more to see, so when there are several pages I draw a small square for each, with the shown one in kViolet and the others in ui::kGrey. They are 3 px high at y 108, above the recipe line at 115. The page comes from app.t, the same clock that blinks the cards, so the first page seen depends on the moment the screen opens. I accept that, because the turning is cyclic and a start time of its own would add state to the screen for little gain.

The only change in signature is that drawWinnings takes the App for its clock, as the card functions already do. It is a private member, so the declaration and the one call in draw follow, and makeResult and makeResultPreview are not involved. The grouping is done on a local list, so reward.items itself stays as it came, and whatever writes the reward into the game gets the same entries.

A test should draw the preview screen with seven different items and both prizes, at app.t 0 and at 2, and check that the item area differs while the coin block stays in place. A second case should compare a reward of three equal items with one of a single such item and find the count label beside the icon. A third should check that two different items still sit at 163 and 177, which pins down the unchanged layout of short rows.

@@ -35,6 +35,69 @@
 std::string T(const std::string& key) { return i18n::T(key.c_str()); }
 std::string fit(const std::string& s, int w) { return ui::fitText(s, w); }
 
+// The prize cards stand at the two ends of the row of winnings, clothing left and decor right.
+constexpr int kClothX = 56, kClothW = 40;
+constexpr int kDecorX = 216, kDecorW = 48;
+// The row itself: the coin block, then an icon for each kind of item.
+constexpr int kCoinW = 34;
+constexpr int kItemW = 14;
+// How long each page of a row that is too long stays up.
+constexpr double kPageSeconds = 2.0;
+
+// One kind of won item and how many units of it were won.
+struct ItemStack {
+    std::string id;
+    int count = 0;
+};
+
+// The items by kind, in the order in which each kind first appears.
+std::vector<ItemStack> stackItems(const std::vector<std::string>& items) {
+    std::vector<ItemStack> stacks;
+    for (const std::string& id : items) {
+        const auto it =
+            std::find_if(stacks.begin(), stacks.end(), [&](const ItemStack& s) { return s.id == id; });
+        if (it == stacks.end())
+            stacks.push_back({id, 1});
+        else
+            ++it->count;
+    }
+    return stacks;
+}
+
+std::string countLabel(int count) { return "x" + std::to_string(count); }
+
+// A single item takes its icon's width only; a larger stack adds its count and a gap of 3 px.
+int stackWidth(const ItemStack& s) {
+    return s.count > 1 ? kItemW + gfx::textWidth(countLabel(s.count), 1) + 3 : kItemW;
+}
+
+// The stacks from first up to, not including, last, and their width together.
+struct RowPage {
+    size_t first = 0, last = 0;
+    int w = 0;
+};
+
+// Splits the stacks into pages of at most room px. There is always one page, and a stack wider
+// than the room gets a page of its own.
+std::vector<RowPage> rowPages(const std::vector<ItemStack>& stacks, int room) {
+    std::vector<RowPage> pages(1);
+    for (size_t i = 0; i < stacks.size(); ++i) {
+        const int w = stackWidth(stacks[i]);
+        if (pages.back().last > pages.back().first && pages.back().w + w > room) pages.push_back({i, i, 0});
+        pages.back().last = i + 1;
+        pages.back().w += w;
+    }
+    return pages;
+}
+
+// A small square for each page, the shown one in violet.
+void drawPageDots(gfx::Canvas& c, size_t shown, size_t count) {
+    const int n = static_cast<int>(count);
+    const int x0 = 160 - (6 * n - 3) / 2;
+    for (int i = 0; i < n; ++i)
+        c.fill(x0 + 6 * i, 108, 3, 3, i == static_cast<int>(shown) ? kViolet : ui::kGrey);
+}
+
 class Result : public Screen {
 public:
     Result(const Reward& r, bool record) : reward(r), record(record) {}
@@ -55,7 +118,7 @@
     bool dayBonus = false;
 
     void apply(App& app);
-    void drawWinnings(gfx::Canvas& c);
+    void drawWinnings(App& app, gfx::Canvas& c);
     void drawClothCard(App& app, gfx::Canvas& c);
     void drawDecorCard(App& app, gfx::Canvas& c);
     void drawBonus(App& app, gfx::Canvas& c);
@@ -84,14 +147,28 @@
                         std::to_string(reward.coins) + ", items " + std::to_string(reward.items.size()));
 }
 
-void Result::drawWinnings(gfx::Canvas& c) {
-    const int n = static_cast<int>(reward.items.size());
-    // The coin block is 34 px wide, then 14 px per item, and the whole row is centred. For
-    // example, two items make 62 px starting at x 129.
-    const int x0 = 160 - (14 * n + 34) / 2;
+void Result::drawWinnings(App& app, gfx::Canvas& c) {
+    const std::vector<ItemStack> stacks = stackItems(reward.items);
+    // The row may use the place of a card that is not there, and stays 2 px clear of one that is.
+    const int left = reward.clothes.empty() ? kClothX : kClothX + kClothW + 2;
+    const int right = reward.decor.empty() ? kDecorX + kDecorW : kDecorX - 2;
+    const std::vector<RowPage> pages = rowPages(stacks, right - left - kCoinW);
+    // The widest page sets the row's place, so the coins stand still when the page turns.
+    int rowW = 0;
+    for (const RowPage& p : pages) rowW = std::max(rowW, p.w);
+    rowW += kCoinW;
+    // The row is centred unless a card is in the way. For example, two different items make 62 px
+    // starting at x 129.
+    const int x0 = std::max(left, std::min(160 - rowW / 2, right - rowW));
     ui::coins(c, x0, 93, reward.coins, kInk);
-    for (int i = 0; i < n; ++i)
-        gfx::blit(c, gfx::icon(gfx::itemIcon(reward.items[static_cast<size_t>(i)])), x0 + 34 + 14 * i, 91);
+    const size_t shown = static_cast<size_t>(app.t / kPageSeconds) % pages.size();
+    int x = x0 + kCoinW;
+    for (size_t i = pages[shown].first; i < pages[shown].last; ++i) {
+        gfx::blit(c, gfx::icon(gfx::itemIcon(stacks[i].id)), x, 91);
+        if (stacks[i].count > 1) gfx::text(c, x + kItemW, 93, countLabel(stacks[i].count), kInk);
+        x += stackWidth(stacks[i]);
+    }
+    if (pages.size() > 1) drawPageDots(c, shown, pages.size());
     if (!reward.recipes.empty()) {
         const std::string names = recipeList(reward.recipes);
         gfx::textCentered(c, 160, 115, fit(fmt(i18n::T("game.wheel_recipe"), names.c_str()), 208), 0xff3e8a48);
@@ -106,8 +183,8 @@
     const std::string& id = reward.clothes.front();
     // This blinks every quarter second, offset by 0.25 from the decor card, so the two cards
     // alternate.
-    c.fill(56, 82, 40, 32, std::fmod(app.t + 0.25, 0.5) < 0.25 ? kGold : kPink);
-    c.frame(56, 82, 40, 32, kInk);
+    c.fill(kClothX, 82, kClothW, 32, std::fmod(app.t + 0.25, 0.5) < 0.25 ? kGold : kPink);
+    c.frame(kClothX, 82, kClothW, 32, kInk);
     gfx::drawClothIcon(c, id, 76, 98);
     const core::ClothDef* def = core::findCloth(id);
     const int special = def ? def->special : 0;
@@ -125,8 +202,8 @@
 
 void Result::drawDecorCard(App& app, gfx::Canvas& c) {
     const std::string& id = reward.decor.front();
-    c.fill(216, 82, 48, 32, std::fmod(app.t, 0.5) < 0.25 ? kGold : kPink);
-    c.frame(216, 82, 48, 32, kInk);
+    c.fill(kDecorX, 82, kDecorW, 32, std::fmod(app.t, 0.5) < 0.25 ? kGold : kPink);
+    c.frame(kDecorX, 82, kDecorW, 32, kInk);
     gfx::drawDecorIcon(c, id, 240, 98, 44, 28, app.t);
     const core::DecorDef* def = core::findDecor(id);
     const int tier = def ? def->prize : 0;
@@ -174,7 +251,7 @@
     if (newBest && std::fmod(app.t, 0.8) < 0.6)
         gfx::textCentered(c, 160, 47, fit(i18n::T("game.newbest"), 208), 0xffd8433c);
     gfx::textCentered(c, 160, 59, fit(i18n::T("game.reward"), 208), kInk);
-    drawWinnings(c);
+    drawWinnings(app, c);
     if (!reward.clothes.empty()) drawClothCard(app, c);
     if (!reward.decor.empty()) drawDecorCard(app, c);
     if (dayBonus) drawBonus(app, c);
